The error tests say that the nearest error in a chain with its own kind answers for kind, limit and position together, yet their chains stop at one wrapper around one cause. A lookup that reads just the direct cause would pass them. Please cover chains of three errors: messages, causes and root, the text from Describe, a payload read through two wrappers, and a middle error whose own kind hides the limit below it. Also check that a Panic keeps a wrapped script error's kind and line. Keep the existing checks, with own-kind cases separate from the survival cases.

The tests build an error, wrap it once, and read message, cause, kind and payload back. WrapJoinsPrefixAndKeepsCause wraps "SyntaxError: bad token" and compares root() with that text. In a chain of two errors, root() and cause() are the same error, so this check cannot tell a root() that walks the whole chain from one that returns the direct cause.

The kind lookup has the same weakness. The header describes it as a search for the nearest cause that has a kind of its own, but the present cases find that kind either on the error itself or one step below. Take Error::Wrap("run", in_script), where in_script is a heap limit at line 2, column 5 of "boss.js". The present check expects column 5, and an implementation that looks at itself and then at its direct cause gives 5 as well. If "hook failed" is put around in_script and "boss 7" around that, such an implementation finds no kind on "hook failed" and loses the payload. The new case expects kLimitReached, Limit::kHeap, file "boss.js" and line 2 from that outermost error, so it catches the mistake.

The opposite mistake is to search too far. A wrapper's own kind has to hide what lies beneath it, and today that is checked where the wrapper is the error being asked. I want the hiding error in the middle: a size limit at line 4 of "boss.js", wrapped as "parse" and given kInvalidInput through WithKind, then wrapped again as "import". The top error must report kInvalidInput, Limit::kNone and an unknown position. A lookup that resolves each of the three by a separate walk could answer kInvalidInput for the kind and still return kSize for the limit, which would describe two different errors at once.

The middle error has to come from WithKind, because the LimitReached and ScriptError factories take no cause. WithKind is documented as the same error with its own kind set and the payload cleared, so the cause should stay attached. I check that too: root() of the top error must still be the limit error, with kLimitReached and Limit::kSize as its own answers. Hiding a payload from the lookup must not remove it from the chain.

For the plain chain I use "start server" around "load bosses" around "no such table". The message must be "start server: load bosses: no such table", each cause() must go down one link, and the cause of the innermost error must be a no-error value. root() must give "no such table", and calling root() on that result must give the same text, because an error that wraps nothing is its own root.

Describe needs longer chains for a similar reason. At present it is checked with one cause that adds a line and one cause that adds none. With "start failed", "no bosses loaded" and "disk full" attached through the constructor, the result must hold two "caused by: " lines in that order. With Wrap("start", ...) around the last two, the message already contains "no bosses loaded", so the result is "start: no bosses loaded" followed by one line for "disk full". That second chain matters because a Describe that stops at the first cause it can skip would lose the real reason. I avoid chains in which a deeper text repeats a middle cause but not the top message, since the header does not settle clearly what happens there.

KindAndPayloadSurviveWrapping currently holds both survival and override cases, and they are opposite rules. If I add the middle-error case there, a failure says little about which rule broke. I therefore end that test after the script payload, with one more check that a script error reports Limit::kNone, and give the override cases a test of their own. They need a script error, so that test builds its own with the same values. The checks on errors that wrap nothing, starting with Error("plain"), also get a test, and their expectations do not change.

Panic is checked for what() and for the cause's message, but not for kind or payload. The header says that main() catches it and prints the message and every cause, so the full error has to survive the throw. I throw a Panic that holds a script error wrapped as "load scripts", and expect "load scripts: bad token", kScriptError and line 3.

All the new expectations follow from the header's comments or from checks that already stand, so the tests should pass without any change to the error code. I considered a helper that builds chains of any depth, but three errors are enough to tell a full walk from a single step, and literal chains keep the expected texts readable beside their inputs.

@@ -26,6 +26,17 @@
   EXPECT_EQ(e.root().message(), "SyntaxError: bad token");
 }
 
+TEST(ErrorTest, LongerChainKeepsEachLink) {
+  Error e = Error::Wrap("start server", Error::Wrap("load bosses", Error("no such table")));
+  EXPECT_EQ(e.message(), "start server: load bosses: no such table");
+  EXPECT_EQ(e.cause().message(), "load bosses: no such table");
+  EXPECT_EQ(e.cause().cause().message(), "no such table");
+  EXPECT_FALSE(e.cause().cause().cause());
+  // root() goes past the middle link, and an error that wraps nothing is its own root.
+  EXPECT_EQ(e.root().message(), "no such table");
+  EXPECT_EQ(e.root().root().message(), "no such table");
+}
+
 TEST(ErrorTest, DescribeListsCausesTheMessageHides) {
   Error e("failed to connect database", Error("password authentication failed"));
   EXPECT_EQ(e.Describe(), "failed to connect database\ncaused by: password authentication failed");
@@ -33,6 +44,11 @@
   // above that leaves the cause's text out.
   Error wrapped = Error::Wrap("outer", Error("inner"));
   EXPECT_EQ(wrapped.Describe(), "outer: inner");
+  // Each cause that adds text gets its own line, also below a cause that adds none.
+  Error deep("start failed", Error("no bosses loaded", Error("disk full")));
+  EXPECT_EQ(deep.Describe(), "start failed\ncaused by: no bosses loaded\ncaused by: disk full");
+  Error mixed = Error::Wrap("start", Error("no bosses loaded", Error("disk full")));
+  EXPECT_EQ(mixed.Describe(), "start: no bosses loaded\ncaused by: disk full");
 }
 
 TEST(ErrorTest, KindAndPayloadSurviveWrapping) {
@@ -46,6 +62,12 @@
   // A limit reached while a script ran keeps where it ran.
   Error in_script = Error::LimitReached(Limit::kHeap, "heap limit", {"boss.js", 2, 5});
   EXPECT_EQ(Error::Wrap("run", in_script).position().column, 5u);
+  // Two wrappers without a kind of their own hide nothing either.
+  Error twice = Error::Wrap("boss 7", Error("hook failed", in_script));
+  EXPECT_TRUE(twice.is(ErrorKind::kLimitReached));
+  EXPECT_EQ(twice.limit(), Limit::kHeap);
+  EXPECT_EQ(twice.position().file, "boss.js");
+  EXPECT_EQ(twice.position().line, 2u);
 
   Error script = Error::ScriptError("SyntaxError: bad token", {"boss.js", 3, 7});
   Error outer("compile failed", script);
@@ -54,11 +76,30 @@
   EXPECT_EQ(outer.position().line, 3u);
   EXPECT_EQ(outer.position().column, 7u);
 
+  // A script error has a position but no limit.
+  EXPECT_EQ(outer.limit(), Limit::kNone);
+}
+
+TEST(ErrorTest, NearestOwnKindAnswersForTheChain) {
   // A wrapper's own kind wins over its cause's, and drops the payload.
   Error own = Error(ErrorKind::kUnavailable, "no database");
   EXPECT_EQ(Error("x", own).WithKind(ErrorKind::kInvalidInput).kind(), ErrorKind::kInvalidInput);
+  Error script = Error::ScriptError("SyntaxError: bad token", {"boss.js", 3, 7});
   EXPECT_EQ(Error("x", script).WithKind(ErrorKind::kOther).position().line, 0u);
 
+  // The same holds under a further wrapper: the lookup stops at the middle error.
+  Error limit = Error::LimitReached(Limit::kSize, "input too large", {"boss.js", 4, 1});
+  Error middle = Error::Wrap("parse", limit).WithKind(ErrorKind::kInvalidInput);
+  Error top = Error::Wrap("import", middle);
+  EXPECT_EQ(top.kind(), ErrorKind::kInvalidInput);
+  EXPECT_EQ(top.limit(), Limit::kNone);
+  EXPECT_FALSE(top.position().known());
+  // The limit error below still answers for itself.
+  EXPECT_TRUE(top.root().is(ErrorKind::kLimitReached));
+  EXPECT_EQ(top.root().limit(), Limit::kSize);
+}
+
+TEST(ErrorTest, KindWithoutACause) {
   EXPECT_EQ(Error("plain").kind(), ErrorKind::kOther);
   // is() also needs an error to be present, so success matches no kind although kind() returns
   // kOther.
@@ -75,5 +116,16 @@
   }
 }
 
+TEST(ErrorTest, PanicKeepsKindAndPosition) {
+  Error script = Error::ScriptError("bad token", {"boss.js", 3, 7});
+  try {
+    throw Panic(Error::Wrap("load scripts", script));
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), "load scripts: bad token");
+    EXPECT_TRUE(p.error().is(ErrorKind::kScriptError));
+    EXPECT_EQ(p.error().position().line, 3u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
